For each compared file, `inmod_diff` prints the share of 50 ms windows whose loudness agrees with the reference, but not where the others are. A file at 97 % could have one missing note or many scattered faults, and finding out means dumping both renders and searching them by hand. Add a `--where` option that prints, under each compared file's row, the earliest stretches where loudness disagrees, with their times in milliseconds and the loudness of both renders there. Cap the list and say how many stretches were left out. Without the option, the output should stay as it is.

`LoudnessAgreement` walks both renders in 50 ms windows, computes `da` and `db` for each, and counts a window as agreeing when the two are within 3 dB or both lie below -60. The position `s` of each window is known at that moment, but only the counts survive, so the caller receives a single ratio. The row in `main` then prints `loud * 100`, and whoever reads it knows how much disagrees but not where to listen.

The natural place to keep the positions is the loop that already makes the decision. A second function that repeated the 3 dB and -60 tests could drift away from the percentage it is meant to explain. I therefore give `LoudnessAgreement` an output vector, `apart`, and fill it whenever a window fails the existing condition. The condition, the `windows` and `agree` counters and the return value stay as they are, so `loud` and the `loud_ok` count that depends on it do not move.

One line per failing window would be unreadable, because a single second of disagreement is 20 windows. Neighbouring failures are joined into a `Span` when the previous span ends exactly at `s`. I also require the same direction, recorded in `a_louder`. If our render is louder for 100 ms and then quieter for 100 ms, as a note played too early might cause, one joined span could show two similar levels and hide the fault. Two spans with opposite levels show it plainly.

Take a one-minute file whose renders match except that the reference is digitally silent from 10 s to 11 s while ours plays at about -20 dBFS. Of its 1200 windows 20 disagree, so today the row shows 98.3 in the `loud%` column and nothing more. With `--where` the row is the same and is followed by `10000..11000 ms: ours -20.0 dBFS, reference -120.0 dBFS`, give or take the exact level of our render. The -120.0 is what the 1e-12 term in the loudness formula gives for zero power. In the early-note case, with our render louder from 5000 to 5100 ms and quieter from 5100 to 5200 ms, two lines follow the row, one for each half.

`PrintSpans` shows at most eight spans, in time order, and then prints `and N more` if any remain. I considered sorting by length, but the earliest disagreement is usually the most useful one: once a tempo or jump goes wrong, much of what follows is probably a consequence of it. The levels come from calling `WindowLoudnessDb` over the whole span, so they are on the same scale as the test that selected its windows. They describe the span as a whole, not the average of its windows' decibel values, and a constant offset that changes inside a long span can shift them slightly.

The loop runs to the longer of the two sizes, so a render that ends early can produce a span reaching to the end of the other one, provided the remainder is loud enough to fail the test. The missing part probably reads as silence in `WindowLoudnessDb`, which is the useful answer here. The last window may be shorter than 50 ms, and since `end` takes the clipped `e`, the printed time stops at the real end of the longer render. A file whose windows all agree leaves `apart` empty and prints no extra line.

I make this an option rather than a default because the present output is one row per file, and somebody may well be comparing or parsing those rows. The spans are collected on every comparison, since that costs almost nothing beside rendering, and only the printing depends on `where`. The option needs a reference render, so it adds nothing together with `--no-ref` or `--hash`, and the usage comment says so.

A check should pin down that output without `--where` is unchanged and that a silent second yields one span with the right bounds. It should also cover adjacent windows with opposite signs giving two spans, and a ninth span appearing only in the `and 1 more` line.

@@ -7,8 +7,11 @@
 // our render (OpenMPT's test files carry the original tracker in one channel and the player
 // under test in the other, so a faithful player renders both alike).
 //
-//   inmod_diff [--no-ref] [--gates] [--dump DIR] FILE...
+//   inmod_diff [--no-ref] [--gates] [--where] [--dump DIR] FILE...
 //   inmod_diff --hash FILE...
+// --where lists, under each compared file, the earliest stretches whose loudness disagrees,
+// with the loudness of both renders there (it needs the reference, so it adds nothing to
+// --no-ref or --hash).
 // --no-ref skips openmpt123 (L/R correlation and our own length only); --hash prints, per file,
 // a hash of our whole render (with the song length in ms, or "refused"), so two builds of the
 // engine can be compared file by file without keeping renders; --gates prints the
@@ -143,7 +146,28 @@
   return 10 * std::log10(std::max(0.0, power) / (e - s) / (32768.0 * 32768.0) + 1e-12);
 }
 
-double LoudnessAgreement(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// Neighbouring windows whose loudness disagrees in the same direction; bounds in samples.
+struct Span {
+  size_t start, end;
+  bool a_louder;
+};
+
+// Prints the earliest spans: what goes wrong later often follows from them.
+void PrintSpans(const std::vector<Span>& spans, const std::vector<int16_t>& ours,
+                const std::vector<int16_t>& theirs) {
+  const size_t shown = std::min<size_t>(spans.size(), 8);
+  for (size_t i = 0; i < shown; ++i) {
+    const Span& s = spans[i];
+    std::printf("    %.0f..%.0f ms: ours %.1f dBFS, reference %.1f dBFS\n",
+                s.start / 2 * 1000.0 / inmod::kRate, s.end / 2 * 1000.0 / inmod::kRate,
+                WindowLoudnessDb(ours, s.start, s.end), WindowLoudnessDb(theirs, s.start, s.end));
+  }
+  if (shown < spans.size()) std::printf("    and %zu more\n", spans.size() - shown);
+}
+
+// The share of windows that agree; the others are added to `apart`, joined into spans.
+double LoudnessAgreement(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                         std::vector<Span>* apart) {
   const size_t win = 2205 * 2;  // 50 ms of stereo samples
   size_t n = std::max(a.size(), b.size());
   size_t windows = 0, agree = 0;
@@ -152,7 +176,13 @@
     double da = WindowLoudnessDb(a, s, e);
     double db = WindowLoudnessDb(b, s, e);
     ++windows;
-    if (std::fabs(da - db) <= 3.0 || (da < -60 && db < -60)) ++agree;
+    if (std::fabs(da - db) <= 3.0 || (da < -60 && db < -60)) {
+      ++agree;
+    } else if (!apart->empty() && apart->back().end == s && apart->back().a_louder == (da > db)) {
+      apart->back().end = e;
+    } else {
+      apart->push_back({s, e, da > db});
+    }
   }
   return windows ? double(agree) / windows : 1.0;
 }
@@ -160,12 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ref = true, gates = false, hash = false;
+  bool ref = true, gates = false, hash = false, where = false;
   std::string dump;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-ref") ref = false;
+    else if (a == "--where") where = true;
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
     else if (a == "--gates") gates = true;
     else if (a == "--hash") hash = true;
@@ -220,7 +251,8 @@
     }
     double dlen = (double(ours.size()) - double(theirs.size())) / 2 * 1000.0 / inmod::kRate;
     double snr = Snr(ours, theirs);
-    double loud = LoudnessAgreement(ours, theirs);
+    std::vector<Span> apart;
+    double loud = LoudnessAgreement(ours, theirs, &apart);
     if (std::fabs(dlen) <= 20) ++len_ok;
     if (loud >= 0.90) ++loud_ok;
     snr_sum += snr;
@@ -228,6 +260,7 @@
     ours_s += t_ours; ref_s += t_ref; audio_s += len_ms / 1000;
     std::printf("%-40s %6.3f %9.0f %8.0f %7.1f %7.1f %7.1f %9.0f\n", name.c_str(), lr, len_ms, dlen, snr,
                 loud * 100, LevelDb(ours, theirs), theirs.size() / 2 * 1000.0 / inmod::kRate);
+    if (where) PrintSpans(apart, ours, theirs);
   }
   std::printf("\nfiles %d, loaded %d, L/R correlation >= 0.99: %d\n", n, loaded_n, lr_ok);
   if (ref && n) {
